The consent-quit test sets up its crash report in a bare nested block and ignores whether the text was written, so a failed write leaves an empty or partial report that the test takes as good. Make that setup clearer, and have it fail when the report is not written whole.

The test needs one report file of an earlier crash in its reports folder before the `CrashReporter` starts. At present it opens a `QFile` inside an anonymous block, whose only purpose is to destroy the `QFile`, and so close the file, before the reporter is set up. The open is checked with `QVERIFY`, but the result of `file.write` is dropped, and whatever goes wrong when the destructor flushes the buffer is lost too. The reader has to work out why the braces are there, and the test can carry on with a fixture that it never made properly.

I move the writing into a small static function, `writeReport`, which takes the path and the text and returns whether the whole text reached the file. The function's own scope closes the file, so the braces in the test become unnecessary, and the setup is one `QVERIFY` that says what it does. I could keep the writing inline with an explicit `close()` and one more check, but that leaves file handling in the middle of a test about quitting. `QVERIFY` inside a void helper is no better, because a failure there returns only from the helper and the test body goes on.

The subtle case is buffering. The report text is 39 bytes, and `QFile` normally buffers such a small write, so on a full disk `write` can still return 39 and the error appears only on the flush. Comparing the count alone would therefore miss it, so `writeReport` also requires `flush()` to succeed. Under the present lines that case passes setup silently with an empty file; under the new lines `writeReport` returns false and the test stops at the setup. On a healthy disk the count is 39, the flush succeeds, and the file holds the same bytes as before.

If the file cannot be opened, the function returns false, so that failure still stops the test as it does today. The path and the report text stay as they are, and the file is still closed before `CrashReporter reporter` is constructed. No new test case is needed, since the setup check is itself the sharper assertion.

@@ -22,6 +22,16 @@
 
     QTemporaryDir m_home;
 
+    // Writes a report as the crash of an earlier run would have left it, and closes the file. False
+    // unless the whole text reached the file: a small write is buffered, so its error shows at the flush.
+    static bool writeReport(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == text.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,11 +51,7 @@
         const QString dir = m_home.filePath(QStringLiteral("reports"));
         QVERIFY(QDir().mkpath(dir));
         const QString report = dir + QStringLiteral("/20240101-120000-42.crash");
-        {
-            QFile file(report);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Process: trelvane\nSignal: 11 (SIGSEGV)\n");
-        }
+        QVERIFY(writeReport(report, "Process: trelvane\nSignal: 11 (SIGSEGV)\n"));
         CrashReporter reporter;
         reporter.setReportsDirectory(dir);
         reporter.setUploadUrl(server.url(QStringLiteral("/api")));
